Make the clean-up of abandoned temporaries trustworthy in folders shared over a network. Today the age of another computer's file is judged by this machine's own clock, so a clock running far ahead can delete a file still being written, and one running behind keeps debris too long. Locks held by other runs can also go unnoticed where the file system grants exclusive locks only to files open for writing. Age should follow the folder's own time, falling back to the machine's clock when that cannot be had, and such locks should be respected. A short-lived hidden temporary in the folder is acceptable.

The clean-up decides about a recognised temporary in two steps. It first asks whether a run holds the file's lock, and if none does, `Abandonado` decides from the name and the modification time. For a file made on this computer the process number settles the matter. For a file made elsewhere the only evidence left is age, and both the lock and the age are weaker than they look in a shared folder.

The age test is `std::time(nullptr) - alteracao > kUmDia`. The two sides of that subtraction usually come from different clocks in a shared folder: `alteracao` is a time kept by the file system, probably stamped by the server, while `std::time(nullptr)` is the clock of whichever machine runs the clean-up. The difference is an age only if the two clocks agree.

Take a machine whose clock is 30 hours ahead of the server and a file another computer changed one hour ago. The present expression gives 31 hours, that is 111600 seconds, which is greater than the 86400 seconds of `kUmDia`, so the file counts as abandoned. Unless its lock is seen to be held, it is unlinked while its maker may still be writing it. With both times taken from the folder the age is 3600 seconds and the file stays.

The opposite error is milder but real. If the local clock is 48 hours behind and the file has been unchanged for 30 hours, the present subtraction gives minus 64800 seconds and the debris stays. Measured by the folder's time it is 108000 seconds, above the limit, and the file goes.

The lock ought to protect the live file in the first example, and that is the second weakness. `TravaDoTemporario` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system the open mode does not matter to `flock`. On NFS under Linux, `flock` is emulated with byte-range locks, and an exclusive one requires a descriptor open for writing. The call then fails with `EBADF`, which is not `EWOULDBLOCK`, so the function answers `Invisivel` even when the other run's lock could have been seen.

For the lock the remedy is to open with `O_RDWR` first and to fall back to `O_RDONLY` when that fails. The fallback matters because a file this user may read but not write can still be locked on a local file system today, and I do not want to lose that. The other open flags stay as they are, and nothing is written through the descriptor. If neither open succeeds the answer remains `Invisivel`, and the name and age rules decide as before.

For the age I need the folder's idea of now, and the reliable way to get it is to have the folder stamp something. `CriaTemporario` is the natural tool: it returns an open, locked descriptor or -1, and its files carry a name the clean-up recognises. I create one, call `futimens` with a null argument so that its times are set to the current time, read `st_mtime` with `fstat`, and unlink it. If the process is killed in between, what remains is an ordinary temporary that a later run can remove.

I considered simply widening `kUmDia` to tolerate skew, but any fixed margin fails for a larger error and delays removal for every machine with a correct clock. Using the folder's own modification time as now does not work either, because it only says when an entry last changed, which may be long ago. Trusting the lock alone would mean never removing files where locks cannot be seen, or removing live ones there.

The probe costs a few file operations, so it should happen only when needed and once per clean-up. `RelogioPasta` asks on the first call to `Instante` and keeps the answer. `Abandonado` reaches that call only for another computer's file, after the test on `dono.computador`, so a folder holding just this machine's temporaries never gets a probe. A remembered time can only be slightly early for later files, which makes them look younger and errs towards keeping them.

When the folder does not let us create or stamp a file, `RelogioPasta` returns `std::time(nullptr)`, which is today's behaviour. A folder where creation is refused will usually refuse the unlink too, so little depends on that answer. It still deserves a defined value, because a full disk, for instance, can block creation while allowing removal.

The probe can appear in the directory listing that is being walked. That is harmless: it is unlinked before the clock returns, so if the iterator does yield it, `lstat` fails and the loop moves on. Another machine's clean-up may meet it while it exists, but it has just been stamped, so it is nowhere near a day old by the folder's time.

The clock is asked while the examined file's lock may be held, and `CriaTemporario` takes a lock on the probe, so I checked for circular waiting. A clean-up can wait only for a probe it has just created, and it created that probe after locking the file it is examining. A circle would need each probe to be newer than the previous one all the way round, which is impossible. A writer whose new file is being examined may wait a little longer, for the length of one probe at most per holder.

The modification time also deserves to be read from the opened file. The `lstat` result is still needed first, to skip whatever is not a regular file, but a network client may answer it from cached attributes, while opening normally makes the client check again. So once the file is open and not held, `fstat` refreshes `estado`. If that fails, the file is kept, since a wrong removal is worse than a late one. With no descriptor, the `lstat` value serves. More early exits make the manual `close` fragile, so a small `Descritor` class closes on every path, after the `unlink`.

Tests should pin down that another computer's unlocked file dated two days back is removed, that one dated an hour back stays, and that the folder holds no extra entry afterwards. A file whose lock is held through another descriptor must stay even when its date is old, and a read-only file should still be judged through the fallback open. Clock skew and NFS locking need a real shared mount or a machine with a shifted clock, so they probably remain a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "support/Plataforma.h"
@@ -19,6 +20,7 @@
 constexpr std::string_view kPrefixo = ".Versalto_";
 constexpr std::string_view kSufixo = ".tmp";
 constexpr std::size_t kAleatorios = 6;  // mkstemp's XXXXXX
+// How long another computer's temporary must stay unchanged, by the clock of its folder.
 constexpr std::time_t kUmDia = 24 * 60 * 60;
 
 bool Alfanumerico(char c) {
@@ -34,15 +36,63 @@
   return nome;
 }
 
+// An open file, closed (and its lock released) at the end of the scope; negative when the
+// opening failed.
+class Descritor {
+ public:
+  explicit Descritor(int valor) : valor_(valor) {}
+  ~Descritor() {
+    if (Aberto()) ::close(valor_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool Aberto() const { return valor_ >= 0; }
+  int Valor() const { return valor_; }
+
+ private:
+  int valor_;
+};
+
 // kill with no signal only asks whether the process exists; EPERM means it does (another user's).
 bool ProcessoVivo(long processo) {
   if (processo <= 0 || processo != static_cast<pid_t>(processo)) return false;
   return ::kill(static_cast<pid_t>(processo), 0) == 0 || errno == EPERM;
 }
 
-bool Abandonado(const DonoTemporario& dono, const std::string& aqui, std::time_t alteracao) {
+// The time now as the folder's file system tells it. The files of a shared folder are dated by
+// its server, whose clock may be far from this machine's, so an age is only right when both
+// times come from there. Asked once, and only when a decision needs it.
+class RelogioPasta {
+ public:
+  explicit RelogioPasta(const std::filesystem::path& pasta) : pasta_(pasta) {}
+
+  std::time_t Instante() {
+    if (!instante_) instante_ = Pergunta();
+    return *instante_;
+  }
+
+ private:
+  // Dates a temporary of our own and removes it; this machine's clock when the folder refuses.
+  std::time_t Pergunta() const {
+    std::filesystem::path caminho;
+    Descritor marca(CriaTemporario(pasta_, caminho));
+    if (!marca.Aberto()) return std::time(nullptr);
+    struct stat estado {};
+    bool datada =
+        ::futimens(marca.Valor(), nullptr) == 0 && ::fstat(marca.Valor(), &estado) == 0;
+    ::unlink(caminho.c_str());
+    return datada ? estado.st_mtime : std::time(nullptr);
+  }
+
+  const std::filesystem::path& pasta_;
+  std::optional<std::time_t> instante_;
+};
+
+bool Abandonado(const DonoTemporario& dono, const std::string& aqui, std::time_t alteracao,
+                RelogioPasta& relogio) {
   if (dono.computador == aqui) return !ProcessoVivo(dono.processo);
-  return std::time(nullptr) - alteracao > kUmDia;
+  return relogio.Instante() - alteracao > kUmDia;
 }
 
 // How many times a temporary removed between its creation and its lock is made again.
@@ -62,12 +112,21 @@
 
 enum class Trava { Presa, Livre, Invisivel };
 
-// Whether a run holds the temporary's lock. Livre leaves the lock taken on `descritor` (which
-// the caller closes after its decision); Invisivel when the file cannot be opened or locked.
-Trava TravaDoTemporario(const std::filesystem::path& caminho, int& descritor) {
-  descritor = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descritor < 0) return Trava::Invisivel;
-  if (::flock(descritor, LOCK_EX | LOCK_NB) == 0) return Trava::Livre;
+// Opens a temporary to ask for its lock; nothing is written to it. Some network file systems
+// give an exclusive lock only to a file open for writing, so reading alone is the second
+// choice, for a file this user may not write.
+int AbreParaTravar(const std::filesystem::path& caminho) {
+  constexpr int kOpcoes = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int descritor = ::open(caminho.c_str(), O_RDWR | kOpcoes);
+  if (descritor < 0) descritor = ::open(caminho.c_str(), O_RDONLY | kOpcoes);
+  return descritor;
+}
+
+// Whether a run holds the temporary's lock. Livre leaves the lock taken on `aberto` until it
+// goes out of scope; Invisivel when the file could not be opened or cannot be locked.
+Trava TravaDoTemporario(const Descritor& aberto) {
+  if (!aberto.Aberto()) return Trava::Invisivel;
+  if (::flock(aberto.Valor(), LOCK_EX | LOCK_NB) == 0) return Trava::Livre;
   return errno == EWOULDBLOCK ? Trava::Presa : Trava::Invisivel;
 }
 
@@ -118,6 +177,7 @@
 void RemoveTemporariosAbandonados(const std::filesystem::path& pasta) noexcept {
   try {
     const std::string aqui = ComputadorNoNome();
+    RelogioPasta relogio(pasta);
     std::error_code erro;
     std::filesystem::directory_iterator it(pasta, erro);
     for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) {
@@ -126,14 +186,13 @@
       if (!dono) continue;
       struct stat estado {};
       if (::lstat(it->path().c_str(), &estado) != 0 || !S_ISREG(estado.st_mode)) continue;
-      int descritor = -1;
+      Descritor aberto(AbreParaTravar(it->path()));
       // A run holds its temporaries' locks while it lives, whatever its process is called here
       // (a run in another process namespace has a number this one does not know).
-      if (TravaDoTemporario(it->path(), descritor) != Trava::Presa &&
-          Abandonado(*dono, aqui, estado.st_mtime)) {
-        ::unlink(it->path().c_str());
-      }
-      if (descritor >= 0) ::close(descritor);
+      if (TravaDoTemporario(aberto) == Trava::Presa) continue;
+      // The date again, from the open file: a shared folder may have answered lstat from a cache.
+      if (aberto.Aberto() && ::fstat(aberto.Valor(), &estado) != 0) continue;
+      if (Abandonado(*dono, aqui, estado.st_mtime, relogio)) ::unlink(it->path().c_str());
     }
   } catch (...) {
     // Clean-up is a courtesy: a folder that cannot be listed keeps its files.
